When a budget is converted to bgt, the argument fuzzer accepts the output as soon as both sides have as many records as the input file. A conversion that changes an amount, a payments figure or a description therefore passes unnoticed, although the comment at the top promises that the records themselves read back. The fuzzer should fail unless income and expenses each hold the same records as the input, compared by description, annual amount and payments per year, in whatever order the output lists them. The failure message should show the first records that differ.

The bgt branch parses the input's own bytes and the result with `budget::ParseBudget` and requires both to succeed. It then loops over income and expenses and compares only `original->Of(side).size()` with `written->Of(side).size()`. The header comment states a stronger property, that bgt reads back to the records of the file it came from. The check is weaker than the property it stands for, so the contents of a record can be wrong while the target reports nothing.

Take a file with the income count 1, the record `1,"Rent",1200,12` and the expense count 0. Suppose the conversion wrote the amount as 120. Both texts parse, income has 1 record on each side and expenses have 0, so the present code accepts the output. With the contents compared, the triple of "Rent", 1200 and 12 meets the triple of "Rent", 120 and 12. The target then aborts, and its detail ends with the lines `in file "Rent",1200,12` and `in output "Rent",120,12`.

The shortest route would be the defaulted `operator==` of `BudgetTables`, but it also demands the same order. The present check says nothing about order, and whether the budget subcommand can sort its records still has to be checked. I don't want the fuzzer to reject a legitimate reordering, so I sort a copy of each side and compare the copies position by position. If the file lists "Rent" before "Food" and the output lists them the other way round, both copies start with "Food" and the check passes, as it does today.

`RecordNo` has to stay out of the comparison for the same reason. It is only the row, and the parser renumbers each side in file order, so a reordered record legitimately carries another number. That leaves `Description`, `AnnualAmount` and `PaymentsPerYear`. I put these three into one `std::tie` in `RecordContent` and use it for both the sort and the comparison, so the two cannot disagree about what counts as the same record. `Currency` is an exact count of ten-thousandths with its own ordering, so no tolerance is needed. `std::tie` calls for `<tuple>`.

Exact equality is a fair demand here. Budget files write numbers in plain decimal form with up to four decimals, and reading rounds to four decimals, so an amount that has been read once survives being written and read again. Descriptions are written in quotes, so one that contains a comma still comes back as a single field. An unquoted description in the input loses its surrounding blanks on the first read, and the comparison starts from that parsed value rather than from the raw bytes.

Identical records need some care. Two "Rent" records with equal figures must be matched by two in the output, and a set would merge them. Sorted vectors keep both copies, so losing one of them while duplicating another record is caught even though the count is unchanged. The existing size check stays in front of the new comparison. It still reports a lost record by itself, and it also guarantees that indexing both vectors with the same `i` stays in bounds. Two empty sides have nothing to compare and pass.

The failure message matters as well. The bgt format requires `--output`, so the result goes to the file and the standard output shown in `shown` is empty. A bare failure would give the command and nothing about the record at fault. `RecordDifference` therefore returns a text with the first differing pair, or an empty string when the sides agree, and the check appends that text to `shown`. The pair comes from the sorted order, so the two records need not be counterparts. They still mark the place where the sides part.

The fuzz target is itself the test, so what needs pinning down is the kind of input that reaches this branch. Useful seeds are a file with two identical records, one with a description containing a comma or an accented Windows-1252 letter, and one with a four-decimal or negative amount. All of these should pass. To confirm that the check bites, a temporary fault in how the subcommand writes an amount should make the target abort and print the pair. The header comment also has to say that order is left open, so that the stated property and the check agree.

@@ -9,7 +9,8 @@
 // exit status is 0 or 1; a refusal (1) says why on standard error and writes nothing; a
 // success writes no message and complete output: text ends with a line end, json is one
 // well-formed document in UTF-8, csv rows all have the header's field count, bgt reads back
-// to the records of the file it came from, a report is cancelled only by the header "1".
+// to the same records as the file it came from (their order is left open), a report is
+// cancelled only by the header "1".
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -277,6 +279,34 @@
   return out;
 }
 
+// What makes two budget records the same. RecordNo is left out: it only tells the row, which
+// changes when a side is reordered.
+auto RecordContent(const budget::BudgetRecord& record) {
+  return std::tie(record.Description, record.AnnualAmount, record.PaymentsPerYear);
+}
+
+std::string ShownRecord(const budget::BudgetRecord& record) {
+  return fuzz::Shown(record.Description) + "," + record.AnnualAmount.ToPlainDecimal() + "," +
+         record.PaymentsPerYear.ToPlainDecimal();
+}
+
+// Compares two sides of equal length whatever their order: empty when they hold the same records,
+// else the first pair that differs. Sorting copies, unlike building sets, keeps repeated records
+// apart, so two equal records must be matched by two.
+std::string RecordDifference(std::vector<budget::BudgetRecord> original,
+                             std::vector<budget::BudgetRecord> written) {
+  const auto less = [](const budget::BudgetRecord& a, const budget::BudgetRecord& b) {
+    return RecordContent(a) < RecordContent(b);
+  };
+  std::sort(original.begin(), original.end(), less);
+  std::sort(written.begin(), written.end(), less);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (RecordContent(original[i]) != RecordContent(written[i]))
+      return "\nin file " + ShownRecord(original[i]) + "\nin output " + ShownRecord(written[i]);
+  }
+  return {};
+}
+
 // The format and whether --output is given, as the subcommands read their options: every
 // option but --dates takes a value, inline after "=" or the next argument.
 struct Scanned {
@@ -501,13 +531,17 @@
     FUZZ_CHECK(counts && !counts->empty(), shown);
     for (std::size_t n : *counts) FUZZ_CHECK(n == counts->front(), shown);
   } else if (format == "bgt") {
-    // The input's own bytes must parse as well; the two sides are then compared by their number of
-    // records.
+    // The input's own bytes must parse as well; each side must then hold the same records, in
+    // whatever order.
     const Outcome<budget::BudgetTables> original = budget::ParseBudget(file_bytes);
     const Outcome<budget::BudgetTables> written = budget::ParseBudget(result);
     FUZZ_CHECK(original.ok() && written.ok(), shown);
-    for (const budget::Side side : {budget::Side::Income, budget::Side::Expenses})
+    for (const budget::Side side : {budget::Side::Income, budget::Side::Expenses}) {
       FUZZ_CHECK(original->Of(side).size() == written->Of(side).size(), shown);
+      // The result is in the output file and not in `shown`, so the differing pair is added.
+      const std::string difference = RecordDifference(original->Of(side), written->Of(side));
+      FUZZ_CHECK(difference.empty(), shown + difference);
+    }
   } else if (format == "text" || format == "report") {
     FUZZ_CHECK(result.back() == '\n', shown);
   }
